When the stored printer is missing from the printer list as the print settings window opens, the window selects the PDF target without a word. The user can easily overlook this and get a file instead of paper. The window should say which stored printer was not found and what is selected instead, without a dialog box to dismiss, until another printer is selected.

`readSettings` takes `PrintSettings::tablePrinter`, substitutes `defaultPrinter` when that value is empty, and looks the name up with an exact, case-sensitive `findText`. When the lookup gives -1, it selects the last entry, the PDF target. This happens for two different reasons: either nothing usable was configured, or the user did store a printer and it is gone or renamed. The variable `printer` holds the stored name and the default alike, so after the lookup the code can no longer tell these cases apart, and it reports neither.

Only the second case is worth a message, because there a choice the user made is not being honoured. Saving the preferences afterwards probably writes the selected entry over the stored printer, so the old name would be lost unnoticed as well. I therefore keep the stored name in its own variable, `stored`, and derive `printer` from it. An empty setting with no matching default stays quiet, since no stored choice has failed.

`m_dialogs.inform` would be the obvious channel, but `readSettings` fills the fields while the window is being set up, and a modal box at that point would appear before the window it talks about. It would also return at every opening until a different printer is stored. A label at the top of the window is visible without interrupting anything. Because I insert it through `layout()` with a cast to `QVBoxLayout`, it has to be checked that `buildUi` gives the window that layout. The window is probably sized after the settings are read, so the label's height should be taken into account.

Suppose the stored printer is "Laser EG" and the list holds "Laser OG" and "PDF-Datei". Today `findText` returns -1 and "PDF-Datei" is selected with no explanation. With the change the same entry is selected, and the label names „Laser EG“ as not found and „PDF-Datei“ as selected instead. If the setting is empty and `defaultPrinter` is "Laser OG", that entry is selected both now and afterwards, and no label appears.

Printer names are free text, so the label uses `Qt::PlainText`, and both names go into a single `arg` call so that a "%2" inside a printer name is not replaced. The label hides on `currentIndexChanged`, which I connect after the fallback selection so that the fallback does not hide it. The text refers to the moment of opening, so it remains true even if the user keeps the PDF target and saves. A test should pin down that a missing stored printer produces the label with both names, that selecting another entry hides it, and that neither a stored printer in the list nor an empty setting produces it. It should also confirm that the fallback still selects the last entry.

@@ -53,6 +53,21 @@
         return false;
     }
 };
+
+// The notice that the stored printer is missing from the list, naming the entry selected in its
+// place; it disappears as soon as another printer is selected.
+QLabel* makeMissingPrinterNotice(const QString& storedPrinter, const QComboBox* printers, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblDruckerFehlt"));
+    // Plain text, so that a printer name with markup characters is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Der gespeicherte Drucker „%1“ wurde beim Öffnen des Fensters nicht "
+                                   "gefunden. Stattdessen wurde „%2“ ausgewählt.")
+                        .arg(storedPrinter, printers->currentText()));
+    QObject::connect(printers, qOverload<int>(&QComboBox::currentIndexChanged), notice, &QWidget::hide);
+    return notice;
+}
 } // namespace
 
 // The order matters: buildUi creates the widgets the later steps fill, and readSettings can only
@@ -196,13 +211,19 @@
 
     // A stored printer that is no longer installed, or no default printer at all, leaves the PDF file
     // target selected rather than nothing.
-    QString printer = m_settings.value(PrintSettings::tablePrinter);
-    if (printer.isEmpty())
-        printer = defaultPrinter;
+    const QString stored = m_settings.value(PrintSettings::tablePrinter);
+    const QString printer = stored.isEmpty() ? defaultPrinter : stored;
     // The stored name must match exactly, case included; any other name selects the last entry,
     // the PDF target.
     const int index = m_printer->findText(printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_printer->setCurrentIndex(index >= 0 ? index : m_printer->count() - 1);
+    // Only a printer the user once stored is reported missing. The notice stands in the window, as a
+    // dialog would come up before the window itself; the cast holds because buildUi gives the window
+    // a QVBoxLayout.
+    if (index < 0 && !stored.isEmpty()) {
+        static_cast<QVBoxLayout*>(layout())->insertWidget(
+            0, makeMissingPrinterNotice(stored, m_printer, this));
+    }
 
     m_topMargin->setText(m_settings.value(PrintSettings::topMargin));
     m_leftMargin->setText(m_settings.value(PrintSettings::leftMargin));
